The recent-file tests can pass on a damaged list. While the list is being filled, a value left in the settings behind its last entry goes unnoticed, and after an empty path is refused the tests count the entries without looking at which path is there. The tests should catch both faults, and confirm that the next path added after the refusal lands in front of the kept entry.

After each added path, the loop builds `full` from the expected names and compares it with `RecentFiles()`. That comparison has a blind spot. `RecentFiles()` reads the stored values from the first one up and stops at the first missing or empty one, so it cannot report anything stored beyond that point. The second weakness is in the other case. After `AddRecentFile(QString())` gives no value, the only statement about the list is that `RecentFiles().size()` equals 1, which says nothing about which path the one entry holds.

Take a step whose expected names are B.qvk and A.qvk. If `AddRecentFile` left /data/X.qvk in slot 4 with slot 3 empty, `RecentFiles()` would still give /data/B.qvk and /data/A.qvk, and the present comparison would pass. With raw reads of every slot, slot 4 is expected to be empty and the check fails at that step. In the same way, if refusing the empty path replaced /data/New.qvk with /data/Other.qvk, the size would still be 1 and the present check would pass, while a comparison with /data/New.qvk fails.

I read the slots inside the loop because a leftover can only sit behind the end of a list that is still short. Raw checks on the finished list, which probably exist after the loop, come too late for that, since four entries fill all four slots. `full.value(i - 1)` suits the comparison because it gives an empty string past the end of the expected list, so the filled and the unused slots share one expectation. I let the loop run to `RecentFileCount + 1`, which is 5, because the list is defined to use only the values RecentFile1 to RecentFile4. `RecentFile(i)` goes through the same positions, so a single lookup has to agree with the list at each step. The failure messages carry the added name and the slot or position, otherwise a failure inside two nested loops would be hard to place.

For the refused empty path I compare the whole list instead of its size. Equality with a list of one path still requires exactly one entry, so nothing is loosened. The caption and slots 1 and 2 are checked as well, because a refusal must leave the menu and the store alone too. Adding Next.qvk afterwards pins down that the list is still usable: the menu captions must be Next.qvk and New.qvk in that order, the full paths must match, and Old.qvk must not be found.

One limit is deliberate. After the stale Old.qvk has been in the store, I do not assert anything about slots 3 and 4, because whether an old value may survive there behind an empty slot still has to be checked in the implementation. The expectations I do add follow from the documented rules of the list, so they should hold without any change to the program.

@@ -58,6 +58,14 @@
         for (const QString &name : s.expected)
             full.append(QStringLiteral("/data/") + name);
         EXPECT_EQ(RecentFiles(), full) << s.add;
+        // RecentFiles stops at the first empty value, so it cannot show one left behind the end of
+        // a short list. Every slot is therefore read raw as well, and the one past the fourth,
+        // which must stay unused. value() gives an empty string past the end of the expected list.
+        for (int i = 1; i <= RecentFileCount + 1; ++i) {
+            const QString wanted = full.value(i - 1);
+            EXPECT_EQ(stored(i), wanted) << s.add << ", slot " << i;
+            EXPECT_EQ(RecentFile(i), wanted) << s.add << ", position " << i;
+        }
         if (menu) {
             EXPECT_EQ(*menu, s.expected) << s.add;
         }
@@ -97,8 +105,22 @@
 
     // Nothing to list for an empty path.
     EXPECT_FALSE(AddRecentFile(QString()).has_value());
-    // The refused empty path leaves the single entry in place.
-    EXPECT_EQ(RecentFiles().size(), 1);
+    // The refused empty path leaves New.qvk itself in place, in the list, the menu and the store;
+    // a count of one would accept any other path there.
+    EXPECT_EQ(RecentFiles(), QStringList{path("New.qvk")});
+    EXPECT_EQ(RecentMenuCaptions(), QStringList{"New.qvk"});
+    EXPECT_EQ(stored(1), path("New.qvk"));
+    EXPECT_TRUE(stored(2).isEmpty());
+
+    // The next path goes in front of the kept entry, and the stale Old.qvk does not come back.
+    const QStringList captions{"Next.qvk", "New.qvk"};
+    const QStringList full{path("Next.qvk"), path("New.qvk")};
+    const std::optional<QStringList> menu = AddRecentFile(path("Next.qvk"));
+    ASSERT_TRUE(menu.has_value());
+    EXPECT_EQ(*menu, captions);
+    EXPECT_EQ(RecentMenuCaptions(), captions);
+    EXPECT_EQ(RecentFiles(), full);
+    EXPECT_FALSE(IsRecentFile(path("Old.qvk")));
 }
 
 } // namespace
